The menu bar and the menus under it get the same mnemonic treatment, but the code spells it out twice. Setting the style and installing the key filter is written once for the bar and again for each submenu. On a key press, the bar and a menu each look up the item for the letter and each report whether one was found. The two copies can drift apart, so a change to one might miss the other. Please have each of these steps stated once for both kinds of widget, with menus, keys and shortcuts behaving exactly as they do today.

A widget takes part in the mnemonics through three steps: it gets the shared style, it gets the key filter, and its actions go through giveGroup. At present giveGroup performs these steps for each submenu it finds, while giveMenuMnemonics performs the same steps for the bar before it starts. The order is the same in both places and only the receiver differs. A fourth step added for one of them would have to be remembered for the other, and forgetting it would leave the bar and its menus subtly different.

The key filter has the same shape of repetition. chooseInMenu and chooseInBar both call itemWithMnemonic on their own widget's actions, both return false when it gives null, and both return true at the end. What really differs is the middle: a menu makes the item active and receives a synthetic Return, whereas the bar either activates an item that has a menu or triggers one that has none. The lookup and the boolean result hide that difference.

Both duplications come from passing the wrong thing around. giveGroup takes a list of actions, so it cannot set a style or install a filter on the widget that owns them, and its callers have to do so. QMenu and QMenuBar are both QWidgets, and setStyle, installEventFilter and actions() are all available through QWidget. If giveGroup takes the owning widget, it can do the whole job itself. The submenu branch then shrinks to a recursive call, and giveMenuMnemonics only has to create the filter object and call giveGroup on the bar.

For the filter, I do the lookup in eventFilter through a QWidget cast and hand the item that was found to chooseInMenu or chooseInBar. Those two then return nothing and take the item by reference, since it can no longer be null when they run. I considered folding them into one function, but a menu and the bar genuinely act differently on a chosen item, so the merged function would only contain the same type test again. A template over the two widget types would also remove the repetition, but it is heavier than a cast to a base class that both already have.

Take a key press with the text "e" on an open menu that has an available item with the mnemonic E. Now, chooseInMenu finds the item, makes it active, sends Return to the menu and returns true. Afterwards, eventFilter finds the same item, chooseInMenu makes it active and sends the same Return, and eventFilter returns true. With the text "z" and no matching item, chooseInMenu returns false now. Afterwards eventFilter returns false as soon as the lookup gives null, so the menu still handles the key itself.

Some details need care. A watched object that is neither a menu nor a menu bar makes the filter return false today, so the new branch keeps a final return false for that case even if the lookup finds an item. The Return sent to the menu passes through the same filter again, but it is built without text, so the test for exactly one character still lets it through. In giveGroup the style and the filter are set before the actions are read, which is the order both copies follow now.

The interface does not move. The main window calls giveMenuMnemonics(*bar), and the tests read menuMnemonic and mnemonicLetters; none of these signatures changes. The filter object is still created with the bar as its parent, so its lifetime stays tied to the bar. The loop that sets the Alt shortcuts still runs after the mnemonics have been given, which it needs because it reads them.

Since nothing observable should change, tests have to pin today's behaviour. The useful cases are a letter in an open menu that runs its item, a letter on the bar that opens a menu, a letter on the bar for an item without a menu, and a letter that matches nothing and is left alone. A nested submenu is also worth covering, because it is reached only through the recursive call.

@@ -70,30 +70,32 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (key->text().size() != 1 || (mods != Qt::NoModifier && mods != Qt::AltModifier))
       return false;
-    if (auto* menu = qobject_cast<QMenu*>(watched)) return chooseInMenu(*menu, key->text()[0]);
-    if (auto* bar = qobject_cast<QMenuBar*>(watched)) return chooseInBar(*bar, key->text()[0]);
-    return false;
+    const auto* owner = qobject_cast<QWidget*>(watched);
+    if (owner == nullptr) return false;
+    QAction* item = itemWithMnemonic(owner->actions(), key->text()[0]);
+    if (item == nullptr) return false;
+    if (auto* menu = qobject_cast<QMenu*>(watched))
+      chooseInMenu(*menu, *item);
+    else if (auto* bar = qobject_cast<QMenuBar*>(watched))
+      chooseInBar(*bar, *item);
+    else
+      return false;
+    return true;
   }
 
  private:
   // As Enter on it: the menu closes and the item runs, or its submenu opens.
-  static bool chooseInMenu(QMenu& menu, QChar letter) {
-    QAction* item = itemWithMnemonic(menu.actions(), letter);
-    if (item == nullptr) return false;
-    menu.setActiveAction(item);
+  static void chooseInMenu(QMenu& menu, QAction& item) {
+    menu.setActiveAction(&item);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&menu, &enter);
-    return true;
   }
 
-  static bool chooseInBar(QMenuBar& bar, QChar letter) {
-    QAction* item = itemWithMnemonic(bar.actions(), letter);
-    if (item == nullptr) return false;
-    if (item->menu() != nullptr)
-      bar.setActiveAction(item);
+  static void chooseInBar(QMenuBar& bar, QAction& item) {
+    if (item.menu() != nullptr)
+      bar.setActiveAction(&item);
     else
-      item->trigger();
-    return true;
+      item.trigger();
   }
 };
 
@@ -131,10 +133,14 @@
   return positions;
 }
 
-void giveGroup(const QList<QAction*>& items, QStyle& style, QObject& keys) {
+// The owner is the menu bar or a menu: its items are one group, and each menu under them
+// is the owner of another.
+void giveGroup(QWidget& owner, QStyle& style, QObject& keys) {
+  owner.setStyle(&style);
+  owner.installEventFilter(&keys);
   QList<QAction*> named;
   QList<QString> captions;
-  for (QAction* item : items)
+  for (QAction* item : owner.actions())
     if (!item->isSeparator() && !item->text().trimmed().isEmpty()) {
       named << item;
       captions << item->text();
@@ -143,11 +149,7 @@
   for (qsizetype i = 0; i < positions.size(); ++i)
     named[i]->setProperty(mnemonicProperty, QVariant::fromValue(positions[i]));
   for (QAction* item : named)
-    if (QMenu* menu = item->menu()) {
-      menu->setStyle(&style);
-      menu->installEventFilter(&keys);
-      giveGroup(menu->actions(), style, keys);
-    }
+    if (QMenu* menu = item->menu()) giveGroup(*menu, style, keys);
 }
 
 }  // namespace
@@ -162,11 +164,8 @@
 QChar menuMnemonic(const QAction& item) { return mnemonicOf(&item); }
 
 void giveMenuMnemonics(QMenuBar& bar) {
-  MnemonicStyle& style = mnemonicStyle();
   auto* keys = new MnemonicKeys(&bar);
-  bar.setStyle(&style);
-  bar.installEventFilter(keys);
-  giveGroup(bar.actions(), style, *keys);
+  giveGroup(bar, mnemonicStyle(), *keys);
   // Alt with the letter opens its menu from anywhere in the window; a screen reader reads it
   // as the item's shortcut.
   for (QAction* item : bar.actions()) {
